The information window can only be used with the mouse, and nothing in it can be copied. Opening the homepage or writing the e-mail needs a left click, Tab reaches neither address, and the version line has to be retyped. Make both addresses and the version line reachable with Tab, with visible focus, and let the user copy each with the usual copy key or a context menu. Return, Enter or Space on a focused address should open it, as should its context menu. Tie each caption to its address for screen readers. "Ok" keeps the initial focus.

The only interactive label in this window is ClickLabel, and it reacts to one thing: the release of the left mouse button inside its rectangle. It has no key handling and no context menu. The comment above the tab chain says that only the button takes the focus, so a keyboard user has no way to open the homepage or start a mail.

Copying is missing as well. The labels are plain text without selection, so neither the two addresses nor the version line can be taken to the clipboard. That matters most for the version line, because it is the text a user wants to paste when asking for help. It also matters for an address when the default program is not the one the user wants to use.

Two needs overlap here. The version line needs focus and copying, while an address needs the same plus opening. I therefore put focus, copying, the menu and the focus frame into a base label, CopyLabel, and let ClickLabel derive from it and add the open command. The existing mouse handler stays as it is, so a left click behaves as before.

Qt offers its own route through setTextInteractionFlags, with selectable text or links that are accessible by keyboard. I decide against it. Keyboard links need rich text with anchors, while AddressLabel sets Qt::PlainText on purpose. Selectable text would bring a text cursor and a standard menu that knows nothing about opening an address. It would also leave the conflict over the Return key unsolved.

That conflict is the central point of the change. LoadForm2 creates window shortcuts for Return, Enter and Escape, and each closes the form. A plain keyPressEvent on a focused address would never see Return, because the shortcut consumes it first. Qt sends a ShortcutOverride event to the focused widget beforehand, and accepting it makes the key arrive as an ordinary key press. CopyLabel does this in event(), but only for keys it takes, so Escape still closes the window from any label.

Take Return as the first example. Today the focus is on command1, and Return activates the shortcut and closes the form. With the new code the same key on command1 does exactly that, since the button is untouched. If the user has tabbed to label5, ClickLabel claims the key and calls clicked, which runs SendMailTo with the e-mail address, and the window stays open. On the version line Return is not claimed, so it still closes the window.

The second example is the copy key on the version line. With a version line such as "Version 1.2 beta    (08.01.2007)", pressing Ctrl+C today leaves the clipboard unchanged, because nothing in the window handles it. With label2 focused, the new code puts exactly that string on the clipboard, including its four blanks. I compare against QKeySequence::Copy instead of a fixed combination, so each platform's own copy keys work.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. If a click moved the focus to an address, a Return right after the click would open the address a second time instead of closing the window. With TabFocus a click leaves the focus where it is, so that sequence keeps its present result. command1->setFocus() also remains, so the window still opens with "Ok" focused.

A held key needs care, because auto-repeat would open the same address many times. keyPressEvent accepts repeated events but acts only on the first press. The override is accepted for the repeats too, otherwise a held Return would open the address and then close the window. The open keys count only without a modifier, apart from Qt::KeypadModifier, which the Enter key of the numeric keypad carries.

For the context menu I use popup() and not exec(). exec() runs a nested event loop, and the form has Qt::WA_DeleteOnClose, so the label could be destroyed while its own handler is still on the stack. A menu that is a child of the label and deletes itself on close avoids this. An address offers "Open" and "Copy", and the version line offers "Copy" only.

Focus has to be visible, or tabbing is guesswork. After the normal painting, CopyLabel lets the style draw PE_FrameFocusRect around the text. I compute the rectangle from the font metrics and the label's alignment, because label2 is centred and a label can be wider than its text. It is clipped to the label's own rectangle, so no side of the frame is lost when the text fills the label. Geometry does not change.

label2 currently comes from Label, which uses PlainLabel and so cannot return a CopyLabel. I build it with a small helper of its own that places the label, sets plain text, font and text, and then calls FitWidth. AddressLabel needs the same steps, so both share one function. PlainLabel probably does nothing beyond these steps that matters for label2, but I still have to check that; the alignment is set explicitly afterwards in any case.

The tab chain itself is already right. The array puts label4 and label5 after command1, and frame1 and label2 before it, so Tab goes from "Ok" to the homepage, to the e-mail, to the version line and back. Only the comment about the button becomes false and needs new wording, as does the one about Return. I also make label6 and label7 buddies of the addresses, which Qt reports to assistive technology as their captions. Neither caption contains an ampersand, so no mnemonic appears.

Tests should open the window with a fake ShellOpen and check that command1 has the initial focus and that Return there closes the form. With label4 or label5 focused, Return, keypad Enter and Space should each hand over one address and leave the window open, while Escape should close it. An auto-repeated Return should hand over nothing further. The copy key on label2 should put VersionLine() on the clipboard, and a left click on an address should still open it once without moving the focus.

@@ -1,15 +1,25 @@
 #include "ui/form2.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
 
 #include <functional>
@@ -23,10 +33,73 @@
 namespace vesk::ui {
 namespace {
 
-// A label that reports a click of the left mouse button.
-class ClickLabel : public QLabel {
+// A label whose text can be copied: by the copy key while it has the focus, or from its context
+// menu. Only Tab gives it the focus; a mouse click leaves the focus where it is.
+class CopyLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit CopyLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  // Whether the label acts on the key itself instead of leaving it to the window.
+  virtual bool Takes(const QKeyEvent& key) const { return key.matches(QKeySequence::Copy); }
+
+  // Acts on a key that the label takes.
+  virtual void Press(const QKeyEvent& /*key*/) { Copy(); }
+
+  // Adds the label's commands to its context menu.
+  virtual void FillMenu(QMenu* menu) {
+    menu->addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
+  }
+
+  bool event(QEvent* event) override {
+    // Claims its keys before the window's shortcuts get them.
+    if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Takes(*event)) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) Press(*event);  // a held key acts once
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Does not block: the window may be closed while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(menu);
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = fontMetrics()
+                      .boundingRect(contentsRect(), static_cast<int>(alignment()), text())
+                      .adjusted(-1, -1, 1, 1)
+                      .intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void Copy() const { QApplication::clipboard()->setText(text()); }
+};
+
+// A label that reports a click of the left mouse button, and likewise Return, Enter or Space
+// while it has the focus and "Open" in its context menu.
+class ClickLabel : public CopyLabel {
+ public:
+  using CopyLabel::CopyLabel;
   std::function<void()> clicked;
 
  protected:
@@ -36,6 +109,33 @@
       clicked();
     }
     QLabel::mouseReleaseEvent(event);
+  }
+
+  bool Takes(const QKeyEvent& key) const override { return Opens(key) || CopyLabel::Takes(key); }
+
+  void Press(const QKeyEvent& key) override {
+    if (Opens(key)) {
+      Click();
+    } else {
+      CopyLabel::Press(key);
+    }
+  }
+
+  void FillMenu(QMenu* menu) override {
+    menu->addAction(QStringLiteral("Open"), this, [this] { Click(); });
+    CopyLabel::FillMenu(menu);
+  }
+
+ private:
+  // Return, Enter and Space without a modifier; Enter on the keypad carries the keypad's flag.
+  static bool Opens(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void Click() const {
+    if (clicked) clicked();
   }
 };
 
@@ -54,20 +154,33 @@
   return label;
 }
 
-// An address label: blue, underlined, and a click hands the address on.
+// Gives a label its font and its text, taken literally, and widens it where needed.
+void SetPlainText(QLabel* label, const QString& text, const QFont& font) {
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setText(text);
+  FitWidth(label);
+}
+
+// A label in the window's font whose text can be copied.
+CopyLabel* CopyableLabel(QWidget* parent, const char* name, const QRect& rect,
+                         const QString& text) {
+  auto* label = Place(new CopyLabel(parent), QLatin1String(name), rect);
+  SetPlainText(label, text, WindowFont());
+  return label;
+}
+
+// An address label: blue, underlined, and a click or its open keys hand the address on.
 ClickLabel* AddressLabel(QWidget* parent, const char* name, const QRect& rect,
                          const QString& address, std::function<void()> onClick) {
   auto* label = Place(new ClickLabel(parent), QLatin1String(name), rect);
-  label->setTextFormat(Qt::PlainText);
   QFont font = WindowFont();
   font.setUnderline(true);
-  label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, FromBgr(kBlue));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
-  label->setText(address);
-  FitWidth(label);
+  SetPlainText(label, address, font);
   label->clicked = std::move(onClick);
   return label;
 }
@@ -90,13 +203,14 @@
 
   auto* frame1 =
       Place(new QGroupBox(form), QStringLiteral("Frame1"), TwipsRect(240, 1320, 3495, 615));
-  QLabel* label2 = Label(frame1, "Label2", TwipsRect(360, 240, 2895, 255), VersionLine());
+  QLabel* label2 = CopyableLabel(frame1, "Label2", TwipsRect(360, 240, 2895, 255), VersionLine());
   label2->setAlignment(Qt::AlignCenter);
   auto* command1 = Place(new QPushButton(QStringLiteral("Ok"), form), QStringLiteral("Command1"),
                          TwipsRect(4440, 2400, 1215, 375));
   command1->setFont(WindowFont());
   QObject::connect(command1, &QPushButton::clicked, form, &QWidget::close);
-  // Return and Escape close it as "Ok" does, as in any message window.
+  // Return and Escape close it as "Ok" does, as in any message window; only an address that has
+  // the focus takes Return for itself and opens.
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
     QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, &QWidget::close);
@@ -121,13 +235,17 @@
   QLabel* label6 =
       Label(form, "Label6", TwipsRect(120, 2160, 855, 255), QStringLiteral("Homepage:"));
   QLabel* label7 = Label(form, "Label7", TwipsRect(120, 2520, 615, 255), QStringLiteral("e-mail:"));
+  // Ties the captions to their addresses for screen readers.
+  label6->setBuddy(label4);
+  label7->setBuddy(label5);
   QLabel* label8 = Label(form, "Label8", TwipsRect(120, 960, 735, 255),
                          QString::fromUtf8(maker::kSignature), WindowFont(true));
   QPalette black = label8->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   label8->setPalette(black);
 
-  // Only the button takes the focus; the chain keeps the layout's order for the rest.
+  // The button, the two addresses and the version line take the focus; the chain keeps the
+  // layout's order for them and for the rest.
   QWidget* const order[] = {frame1, label2, command1, picture1, label1, label3,
                             label4, label5, label6,   label7,   label8};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
